Copying an image storage decides the source's element type again for every pixel, although that type is fixed for the whole plane. Large conversions therefore pay for a type switch and coordinate checks per element. The same pairing of element type and plane is also spelled out separately for allocating, for testing whether a plane is held, and for choosing the copy target, so these lists can drift apart. Please have a copy settle the source type once per plane, and keep the run-time pairing in one place within this file. Converted values and error texts must stay as they are.

The starting point is `convertFrom`. Today it runs two nested loops over `m_sWidth` and `m_sHeight` and calls `source.readPixel(x, y, plane[x][y])` for each element. `readPixel` switches on the source's `m_PrimaryType`, then goes through `getCPtr2Element`, which tests for a null plane and checks both coordinates. None of those answers changes between two pixels of the same copy, so the work is repeated for nothing.

The second awkwardness is that the pairing of a `PrimaryType` with its plane is written out three times here: in `allocateStorage`, in `holdsPlane` and at the end of `copyFrom`. The last of these is the weakest, because its `default` branch means `PT_DOUBLE`. If somebody added an element type and forgot that switch, the copy would ask for the double plane instead of naming the mistake. Fixing `convertFrom` alone would add a fourth switch, this time over the source type, so I want to solve both problems together.

My approach is one small template, `withPlane`, which takes a storage, a type and an action, and calls the action with the matching `T_Array`. Since the action is a generic lambda, the compiler produces a separate body for each element type, and the run-time decision happens once, outside the loops. The storage type is a template parameter too, so the same helper serves a const source and a mutable target. The headers already rely on `if constexpr`, so generic lambdas are well within the language version in use.

I considered having `withPlane` raise the error itself for a type that has no plane. That suits `allocateStorage` and `convertFrom`, but not `holdsPlane`, which has to answer false for `PT_UNDEFINED` so that `copyFrom` goes on to `allocateStorage` and gets the refusal there. Returning a bool is simpler: each caller decides what a missing plane means, and `holdsPlane` needs no special case ahead of the call.

Another option is to take the source's column pointers through the typed getters. I reject that because of a source that has a type but no plane, which can happen when an allocation fails after the type is recorded. At present such a copy stops with the text from `getCPtr2Element`, whereas a getter would report a different text. Asking for `getCPtr2Element(x, 0)` at the start of each column keeps the present message and leaves one checked access per column.

After that access, the rest of the column is indexed directly from its first element. This is sound because `T_Array` allocates each column as one block of `height` elements. It does mean that `y` is no longer checked against the source's own height, so the loop depends on the source covering this storage's extents. The existing comment already states that requirement and says that `copyFrom` ensures it, and I keep the comment next to the loop.

Empty images need care. With a height of 0, the present inner loop never runs and the copy succeeds quietly, but `getCPtr2Element(x, 0)` would refuse the coordinate, because row 0 does not exist. I therefore return early when either extent is 0. The early return also comes before the type is examined, so an untyped source with an empty extent still raises nothing in `convertFrom`, just as it does now.

Consider a 4 x 3 source of `PT_SHORT` copied as `PT_DOUBLE`, with each element set to -100 * x - y. The present lines make 12 calls to `readPixel`, which means 12 switches and 12 rounds of checks, and element (3, 2) becomes -302.0. With the new lines there is one switch over the source type and 4 checked accesses, one per column, and element (3, 2) is still -302.0. The value cannot differ, because both routes end in `convertPlaneElement` with the same pair of types. For the same reason, a float of 300.9 copied as `PT_UCHAR` still gives 44.

For the failing case, take a source with extents 2 x 2 and type `PT_UNDEFINED`, copied as `PT_INT`. Today the target plane is allocated first, and then the `readPixel` call for element (0, 0) raises "S_ColorImage -> primary color plane has NOT been specified!". In the new version the target is allocated at the same point, `withPlane` returns false for the source, and `convertFrom` raises that same text. The existing tests compare this message, so I repeat the literal exactly, odd class name included.

At the end of `copyFrom`, `withPlane` selects the target plane and passes its column pointers to `convertFrom`. I can ignore the returned bool there: either the plane is being reused, in which case `holdsPlane` has confirmed it, or `allocateStorage` has just run and has refused any type without a plane. Using `getPtr2Array` still leaves a null check on the target. The handling of a storage copied into itself stays as it is, and when the plane is reused for the same type, each element is read and written back in place, which is harmless.

Callers have nothing to change. The public functions keep their signatures, the typed getters are untouched, and `convertFrom` keeps the private declaration that the header gives it. `readPixel` stays available for single elements; it is simply no longer the route for whole planes. The comment at the top of the file describes that route, however, so it has to be rewritten to match.

A test should copy between every pair of the five element types on a plane whose width and height differ, so that swapped indices or a wrong pairing would show up. It should also pin down copies with a width or height of 0, the error text for an untyped source, and the text for a source that has a type but no plane. Finally, copying a storage into itself, once with the same type and once with another, would confirm that the column loop respects both paths.

@@ -1,8 +1,9 @@
 /*
  * Manages a single-plane image whose element type is picked at run time. allocateStorage records
  * the type and allocates its plane, which the typed getters hand out after a check. copyFrom
- * builds on both: it decides whether the present plane can stay, then convertFrom pulls each
- * element through the source's readPixel, which converts it to the target's type.
+ * builds on both: it decides whether the present plane can stay, then convertFrom settles the
+ * source's type once and converts its plane column by column. Wherever a plane is picked by a
+ * run-time type, withPlane does it.
  */
 #include "storage/s_imagestorage.h"
 
@@ -15,6 +16,21 @@
     if (storage.m_PrimaryType != type || plane.m_ppArray == nullptr)
         ErrorMsg("S_ImageStorage -> this image type has NOT been alocated!");
     return plane.m_ppArray;
+}
+
+// Calls action with the T_Array of storage that belongs to type, allocated or not, and returns
+// true. A type without a plane, such as PT_UNDEFINED, gives false and no call. The action is
+// compiled once per element type, so a loop inside it carries no type switch.
+template <typename Storage, typename Action>
+bool withPlane(Storage& storage, PrimaryType type, Action action) {
+    switch (type) {
+        case PT_UCHAR: action(storage.m_UCharArray); return true;
+        case PT_SHORT: action(storage.m_ShortArray); return true;
+        case PT_FLOAT: action(storage.m_FloatArray); return true;
+        case PT_INT: action(storage.m_IntArray); return true;
+        case PT_DOUBLE: action(storage.m_DoubleArray); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -36,14 +52,8 @@
     m_sWidth = width;
     m_sHeight = height;
     m_PrimaryType = type;
-    switch (type) {
-        case PT_UCHAR: m_UCharArray.allocateArray(width, height); break;
-        case PT_SHORT: m_ShortArray.allocateArray(width, height); break;
-        case PT_FLOAT: m_FloatArray.allocateArray(width, height); break;
-        case PT_INT: m_IntArray.allocateArray(width, height); break;
-        case PT_DOUBLE: m_DoubleArray.allocateArray(width, height); break;
-        default: ErrorMsg("S_ColorImage -> primary color plane has NOT been specified!");
-    }
+    if (!withPlane(*this, type, [&](auto& plane) { plane.allocateArray(width, height); }))
+        ErrorMsg("S_ColorImage -> primary color plane has NOT been specified!");
 }
 
 void S_ImageStorage::deallocateStorage() {
@@ -65,24 +75,29 @@
 
 template <typename T>
 void S_ImageStorage::convertFrom(const S_ImageStorage& source, T** plane) {
+    // An empty image has nothing to convert, and no row 0 for the checked access below.
+    if (m_sWidth == 0 || m_sHeight == 0) return;
     // The first index is x, the column: planes are addressed [x][y], not [row][column]. The source
     // must cover this storage's extents, which copyFrom ensures.
-    for (short x = 0; x < m_sWidth; ++x)
-        for (short y = 0; y < m_sHeight; ++y) source.readPixel(x, y, plane[x][y]);
+    const bool l_bTyped = withPlane(source, source.m_PrimaryType, [&](const auto& sourcePlane) {
+        for (short x = 0; x < m_sWidth; ++x) {
+            // The checked access refuses a source without a plane. A column is one block, so its
+            // other elements are indexed from the first.
+            const auto* l_pFrom = sourcePlane.getCPtr2Element(x, 0);
+            T* l_pTo = plane[x];
+            for (short y = 0; y < m_sHeight; ++y) l_pTo[y] = convertPlaneElement<T>(l_pFrom[y]);
+        }
+    });
+    if (!l_bTyped) ErrorMsg("S_ColorImage -> primary color plane has NOT been specified!");
 }
 
 bool S_ImageStorage::holdsPlane(PrimaryType type) const {
     if (m_PrimaryType != type) return false;
-    switch (type) {
-        case PT_UCHAR: return m_UCharArray.m_ppArray != nullptr;
-        case PT_SHORT: return m_ShortArray.m_ppArray != nullptr;
-        case PT_FLOAT: return m_FloatArray.m_ppArray != nullptr;
-        case PT_INT: return m_IntArray.m_ppArray != nullptr;
-        case PT_DOUBLE: return m_DoubleArray.m_ppArray != nullptr;
-        // PT_UNDEFINED counts as no plane even on an empty storage, where the types match;
-        // copyFrom then goes on to allocateStorage, which refuses the type.
-        default: return false;
-    }
+    // PT_UNDEFINED counts as no plane even on an empty storage, where the types match: withPlane
+    // makes no call for it. copyFrom then goes on to allocateStorage, which refuses the type.
+    bool l_bHeld = false;
+    withPlane(*this, type, [&](const auto& plane) { l_bHeld = plane.m_ppArray != nullptr; });
+    return l_bHeld;
 }
 
 void S_ImageStorage::copyFrom(const S_ImageStorage* source, PrimaryType type) {
@@ -99,13 +114,6 @@
         source = &l_copy;
     }
     if (!l_bReuse) allocateStorage(source->m_sWidth, source->m_sHeight, type);
-    switch (type) {
-        case PT_UCHAR: convertFrom(*source, getUCharArray()); break;
-        case PT_SHORT: convertFrom(*source, getShortArray()); break;
-        case PT_FLOAT: convertFrom(*source, getFloatArray()); break;
-        case PT_INT: convertFrom(*source, getIntArray()); break;
-        // Only PT_DOUBLE is left here, since allocateStorage has refused every type without a
-        // plane.
-        default: convertFrom(*source, getDoubleArray()); break;
-    }
+    // The result needs no check, since allocateStorage has refused every type without a plane.
+    withPlane(*this, type, [&](auto& plane) { this->convertFrom(*source, plane.getPtr2Array()); });
 }
